Showing an item selected in the file manager works today only when org.freedesktop.FileManager1 answers on the session bus. Where it does not, for example inside a sandbox whose bus lets only the desktop portal through, the user gets at best the item's folder and has to find the file by eye. When the file manager call fails, the desktop portal should be asked to show the item before we settle for opening the folder. A symbolic link must not lead to its target's folder. A somewhat longer wait before the folder fallback is acceptable.

Today show_items_over_bus does everything in one function. It connects to the session bus, turns the path into a URI, calls ShowItems on org.freedesktop.FileManager1, closes the connection and returns true only when a reply arrives. Any failure returns false, and the revealer then falls back to opening the containing folder with an opener program, which cannot select the item.

That is a poor result in one environment where better is possible. A sandboxed application usually talks to a filtered bus that refuses FileManager1 but allows org.freedesktop.portal.Desktop. The portal has a method for this job: OpenDirectory on org.freedesktop.portal.OpenURI takes a file descriptor of the item and shows the folder that contains it, probably with the item selected where the file manager supports that. So I want a second attempt on the same bus connection, between ShowItems and the folder opener.

I keep ShowItems first. It is the more direct request, and every desktop where it works today should behave as it does now. The portal is tried only when ShowItems returns no reply or the URI cannot be built. That includes a ShowItems call that times out, a case that goes straight to the folder opener today.

Both calls need the same private connection, so the present function has to be split. connect_to_session_bus returns the owned connection or nullptr, show_items makes the existing call on a borrowed connection, and show_in_portal makes the new one. show_items_over_bus keeps its name and its boolean result, so its caller needs no change. It also becomes the one place that closes the connection. At present a failed URI conversion returns before g_dbus_connection_close_sync is reached, while the new shape closes the connection on that path too.

The portal wants a descriptor, not a path. I open the item with O_PATH, because that reads nothing, needs no read permission on the file and does not block on a FIFO. O_NOFOLLOW matters as well: without it, a link at /home/user/a pointing to /srv/b would give a descriptor of /srv/b, and the portal would show /srv. With it the descriptor refers to the link itself, so the portal either shows the right folder or refuses, and a refusal leads to the folder fallback. g_unix_fd_list_new_from_array takes ownership of the descriptor, so no separate owner is needed and it is closed on every return.

A relative path needs care. g_filename_to_uri rejects one today, so ShowItems is never called for it. An open call would instead resolve it against the working directory and might show some unrelated file. The interface promises an absolute path, but show_in_portal still returns false unless the path starts with "/", so such input gets no new behaviour.

The reply to OpenDirectory only says that the request was accepted. The outcome comes later as a Response signal from org.freedesktop.portal.Request. Returning true on the reply and closing the connection at once would be simpler, but the portal may drop the requests of a client that leaves the bus, and we would miss a reported failure. I therefore wait for the signal before the connection is closed.

The wait must not run the application's own main context, because that could dispatch unrelated callbacks in the middle of a reveal. GDBus delivers a signal to the context that is thread-default at the time of subscribing, so I push a fresh GMainContext, subscribe, make the call, iterate only that context and pop it afterwards. The subscription is made before the call, so a fast answer cannot be missed. It does not filter on the object path, because this private connection carries a single portal request and any Response from the portal belongs to it. A timeout source on the same context ends the wait after kBusCallTimeoutMs, which is 5000 milliseconds.

The response code decides what follows. Code 0 means success, and code 1 means the user cancelled; opening another window after a cancellation would ignore the user's choice, so both count as handled. Code 2 means that the request ended in some other way, and only that code sends us to the folder opener. If no Response arrives in time, I also count the item as shown: the portal accepted the request, and a second window for the same folder is worse than an unconfirmed first one.

Take /home/user/Downloads/report.pdf on a bus that refuses FileManager1 but offers the portal. Under the present lines reply is null, the step "ShowItems" is logged, the function returns false, and the user gets the Downloads folder at best. Under the new lines the same failure is logged, then OpenDirectory receives the descriptor of report.pdf, a Response with code 0 arrives, and show_items_over_bus returns true without any opener being started. With code 2 instead, it logs the step "Response", returns false, and the folder opener gets its turn as before.

With no session bus address, connect_to_session_bus returns nullptr and the result is false, just as today. On a bus that offers neither service, both calls fail and two steps are logged instead of one. The cost is time: a portal that hangs can add one call timeout of 5 seconds before the fallback, and an accepted request can hold the caller for up to 5 more seconds while we wait for its Response. I accept that, since a healthy portal most likely answers quickly and a bus without one refuses at once.

The new calls need gio/gunixfdlist.h. It ships with GIO, but before GLib 2.74 it belonged to the gio-unix-2.0 package, so I have to check that the build's include paths cover it if an older GLib is supported. The comment in the revealer's header describes the bus call followed by the openers, and it should probably mention the portal at a later opportunity; its contract, failing only when no way of showing the item could be started, still holds.

Tests should use a private bus with a fake portal and no FileManager1. One case should check that OpenDirectory receives a descriptor of the right item and that no opener runs after code 0. Others should pin down that code 1 starts no opener, that code 2 and a refused call do, and that a symbolic link is passed as the link itself. A fake that answers ShowItems should confirm that the portal is not called at all.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,16 @@
 #include "platform/glib_handles.hpp"
 #include "platform/session_bus.hpp"
 #include "support/process_runner.hpp"
+#include "support/unique_handle.hpp"
 
 namespace velmor::platform {
 namespace {
 
 constexpr std::string_view kTarget = "velmor_one_lib::platform::reveal";
 constexpr int kBusCallTimeoutMs = 5000;
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+// The portal's response codes: 0 done, 1 cancelled by the user, 2 ended in some other way.
+constexpr guint32 kPortalRequestFailed = 2;
 constexpr std::chrono::milliseconds kOpenerTimeout{10'000};
 
 // What an opener needs to reach the desktop session, and nothing else of ours.
@@ -40,11 +46,11 @@
                    {"code", failure != nullptr ? failure->code : 0}});
 }
 
-bool show_items_over_bus(const std::string& path) {
+GRef<GDBusConnection> connect_to_session_bus() {
     const auto address = session_bus_address();
-    if (!address) return false;
+    if (!address) return nullptr;
     GError* raw_error = nullptr;
-    const GRef<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+    GRef<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -52,10 +58,15 @@
     GErrorPtr failure(raw_error);
     if (!connection) {
         log_bus_failure("connect", failure.get());
-        return false;
-    }
+        return nullptr;
+    }
+    return connection;
+}
+
+bool show_items(GDBusConnection* connection, const std::string& path) {
+    GError* raw_error = nullptr;
     const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
-    failure.reset(raw_error);
+    GErrorPtr failure(raw_error);
     if (!uri) {
         log_bus_failure("uri", failure.get());
         return false;
@@ -66,16 +77,93 @@
     // Auto-start is allowed: a file manager that is installed but not running
     // is started by the bus to answer.
     const GVariantPtr reply(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &raw_error));
     failure.reset(raw_error);
-    (void)g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (!reply) {
         log_bus_failure("ShowItems", failure.get());
         return false;
     }
     return true;
+}
+
+using MainContextPtr = support::UniqueHandle<GMainContext, g_main_context_unref>;
+using SourcePtr = support::UniqueHandle<GSource, g_source_unref>;
+
+void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer user_data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    *static_cast<std::optional<guint32>*>(user_data) = code;
+}
+
+// Runs `context` until `response` is set or the time is up.
+void await_portal_response(GMainContext* context, const std::optional<guint32>& response) {
+    bool expired = false;
+    const SourcePtr timer(g_timeout_source_new(kBusCallTimeoutMs));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer.get(), context);
+    while (!response && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer.get());
+}
+
+bool show_in_portal(GDBusConnection* connection, const std::string& path) {
+    if (!path.starts_with('/')) return false;
+    // O_PATH needs no read permission on the item; O_NOFOLLOW keeps a link from
+    // showing the folder of its target.
+    const int item = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (item < 0) return false;
+    // The list owns the descriptor from here on.
+    const GRef<GUnixFDList> descriptors(g_unix_fd_list_new_from_array(&item, 1));
+    // A context of our own: the wait dispatches nothing else of the program.
+    const MainContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    std::optional<guint32> response;
+    // Before the call, so that a quick answer is not missed. The connection
+    // carries this one request: any response is the answer to it.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        connection, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &response, nullptr);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    GError* raw_error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        connection, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kBusCallTimeoutMs, descriptors.get(), nullptr, nullptr, &raw_error));
+    const GErrorPtr failure(raw_error);
+    if (reply) await_portal_response(context.get(), response);
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    g_main_context_pop_thread_default(context.get());
+    if (!reply) {
+        log_bus_failure("OpenDirectory", failure.get());
+        return false;
+    }
+    // An accepted request without an answer in time counts as shown: opening
+    // the folder as well could give the user two windows.
+    if (response == kPortalRequestFailed) {
+        log_bus_failure("Response", nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The file manager itself first, then the desktop portal: a sandbox may let
+// only the portal through.
+bool show_items_over_bus(const std::string& path) {
+    const auto connection = connect_to_session_bus();
+    if (!connection) return false;
+    const bool shown = show_items(connection.get(), path) || show_in_portal(connection.get(), path);
+    (void)g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    return shown;
 }
 
 // The folder that holds the item, written with a final "/": an opener hands a
